The boundary bridge tests do not check what happens when a selected boundary is moved down. A mistake in that direction could leave couples, the increased resistance settings or dew bases naming the wrong boundary without any test failing. Cover moving a boundary down one place, including the references to both boundaries that change places, and the last boundary, which should stay where it is without a message.

Boundaries are addressed by their list position, so moving one down exchanges two indexes, and whatever names either index has to follow. The bridge handles both directions through moveBoundary(int direction), but the tests never make a selected boundary move down. An error in the sign, or in the bound at the end of the list, would therefore go unnoticed. That matters because a wrong index is still a valid index: the couple or the base would simply point to another boundary, and nothing would look broken.

I want a separate test for this direction, not more steps at the end of the move-up test. Moving a boundary up and then down again would only show that the two moves cancel out, and a pair of matching mistakes would pass. With its own starting data, the new test states the expected indexes directly. It also sends a real click on the Move Down button instead of calling moveBoundary, so the wiring between the button and the direction is covered too.

The data is chosen so that a careless renumbering gives visibly different results. There are four boundaries, and B1 at index 1 is moved down. Couple (1, 2) must become (2, 1), whereas replacing 1 by 2 first and then 2 by 1 would give (1, 1). Couple (3, 1) must become (3, 2), and its label must still read "B3 / B1", because B1 is now at index 2. The increased resistance settings start as 2 and 1 and must end as 1 and 2. The dew page of boundary 0 is based on 1 and must then be based on 2, and the page of boundary 3 goes from 2 to 1. The main couple is an index into the list of couples, not a boundary index, so it must remain 1.

The other case is the last boundary. With index 3 selected, there is no index 4 to exchange with, so the list must keep the order B0, B2, B1, B3, the current boundary must stay 3, and no message may appear. I expect this because swapBoundaries does nothing unless both indexes are in range, and because the bridge most likely treats the end of the list as it treats the start. The silence is worth checking, since a missing selection does produce an error message, and the two situations should not be confused.

The test reads two dew bases, so I add a small reader, dewBaseOf, to the fixture on top of dewOf. It starts from -2 because -1 already means that a page has no base. If the key were missing, the comparison would fail with a value that cannot be mistaken for a stored one. The increased resistance indexes are read only once here, so they stay as local variables in the test. Nothing in the bridge or the panel has to change for this.

@@ -222,6 +222,13 @@
         ky::getNestedParameterMap("dew", manager().getBoundary(i), dew);
         return dew;
     }
+    // The index boundary i's dew page is based on. -1 means no base, so -2 marks a failed read.
+    int dewBaseOf(int i)
+    {
+        int base = -2;
+        getParameterInt("base_boundary_id", dewOf(i), base);
+        return base;
+    }
     void selectBoundary(int i) { select(panel->getBoundaryList(), i); }
 
     // Members are destroyed in reverse order: the answers first, then the bridge, the manager's
@@ -398,6 +405,41 @@
     // appears.
     click(panel->getMoveUpButton());
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"B0", L"B2", L"B1", L"B3"}));
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(BoundaryBridgeTest, MovingABoundaryDownSwapsEveryReferenceAtOnce)
+{
+    make(4);
+    setCoupling({{1, 2}, {3, 1}}, 1);
+    setIncreased(2, 1);
+    setDewBase(0, 1, 0.5);
+    setDewBase(3, 2, 0.5);
+    selectBoundary(1);
+    click(panel->getMoveDownButton());
+
+    const std::vector<std::wstring> moved = {L"B0", L"B2", L"B1", L"B3"};
+    EXPECT_EQ(listed(), moved);
+    // The selection follows the moved boundary.
+    EXPECT_EQ(bridge->currentBoundary(), 2);
+    EXPECT_EQ(panel->getBoundaryList()->GetSelection(), 2);
+    EXPECT_EQ(couplePairs(manager().getBoundaryCoupling()), (Pairs{{2, 1}, {3, 2}}));
+    // The main couple is an index into the couples, whose order a move leaves alone.
+    EXPECT_EQ(mainCouple(manager().getBoundaryCoupling()), 1);
+    EXPECT_EQ(panel->getCouplesList()->GetString(1), "B3 / B1");
+    int t = 0, n = 0;
+    getParameterInt("boundary_to_increase", manager().getIncreasedResistance(), t);
+    getParameterInt("increased_boundary", manager().getIncreasedResistance(), n);
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(dewBaseOf(0), 2);
+    EXPECT_EQ(dewBaseOf(3), 1);
+
+    // The last boundary cannot go further down, and that is no error.
+    selectBoundary(3);
+    click(panel->getMoveDownButton());
+    EXPECT_EQ(listed(), moved);
+    EXPECT_EQ(bridge->currentBoundary(), 3);
     EXPECT_TRUE(answers.messages.empty());
 }
 
